The notice banner on the Applications screen shows a warning that people may want to look up or pass on, but the banner gives no way to copy it, so the text has to be retyped. Give the banner a context menu, opened by a right click or the keyboard's menu key, that can copy the message to the clipboard as plain text. The menu should also offer what the banner's buttons offer: the action, when there is one, and Dismiss. Choosing either must do exactly what clicking that button does. The buttons themselves stay as they are.

The banner is finished once its constructor returns. As its opening comment says, control afterwards only flows outwards, when a click runs one of the two closures the button connections took over. Neither closure gives the user the message itself. The constructor does pass the message to `setAccessibleName`, so assistive technology can read it, but nobody can paste it into a search field or a bug report. A warning is the kind of text people want to do that with.

One option is to make the message label selectable with the mouse. That needs a careful drag over wrapped text, does little for someone on the keyboard, and changes how the label handles mouse events. Another is a third button in the row, but that takes width from the message for something used rarely. A context menu costs no space and is where people look for Copy. Once there is a menu, it would be odd for it to leave out what the banner's buttons offer, so I include those too.

The class declaration stays as it is, so I don't override `contextMenuEvent`. Setting `Qt::CustomContextMenu` on the banner and connecting `customContextMenuRequested` in the constructor does the same job. A plain label or button ignores a context menu event it has no use for, and Qt then offers the event to the parent widget. A right click on the message or on a button therefore reaches the banner too. The menu key works in the same way while one of the buttons has focus.

The menu is built each time it opens, from the live child widgets. The banner has accessors for the label and both buttons, so a caller could change a text or disable a button after construction, and a menu assembled in the constructor would then be out of date. Reading `text()` and `isEnabled()` at opening time avoids that without any bookkeeping. `actionButton()` is null when there is no action, and in that case the menu has no entry for it.

For the two button entries, I connect `triggered` to the button's own `click` instead of calling the closures again. The dismiss handler already checks `if (onDismiss)`, so without a closure the menu's Dismiss does nothing, just like the button. The comment above that connection speaks only of a click, so it should mention the menu as well. The opening comment also needs to change, because the menu is now built after the constructor and copying the message runs neither closure.

Lifetime needs the most care. The dismiss closure belongs to the owner, which probably removes the banner in response, and the menu is a child of the banner. `Qt::ActionsContextMenu` would be shorter, but it runs a nested event loop with a menu on the stack whose parent is the banner, and deleting the banner inside that loop would be dangerous. I use a heap-allocated menu with `Qt::WA_DeleteOnClose` and `popup`, which returns at once. The connection to `click` is queued, so the menu has finished handling the choice before a closure runs. If the button is destroyed before then, Qt drops the queued call.

Take a banner with the message "Could not read 3 < 4" and no action. Today a right click on it opens nothing of the banner's own. With the menu, it offers Copy Message, a separator and Dismiss, and copying puts exactly "Could not read 3 < 4" on the clipboard, because `setText` stores plain text. Now take an action button whose text is held as "Fonts && Themes", with the ampersand doubled so that it marks no shortcut. The menu entry receives the same string, and menus follow the same ampersand rule, so it reads "Fonts & Themes", just as the button does.

One difference is noticeable outside the banner: a context menu event that used to pass through to the parent now stops here. If the surrounding screen has a context menu of its own, it no longer opens over the banner, which seems right for a self-contained notice. I leave out keyboard shortcuts such as Ctrl+C or Escape, because the same key bound elsewhere in the window would make both ambiguous and Qt would then run neither.

A test can send a `QContextMenuEvent` to the banner, find the menu by its object name and trigger the copy entry, then compare the clipboard with the message. It should also check that the action entry is missing when there is no action, and that a disabled button gives a disabled entry. Triggering Dismiss should call the closure exactly once, but only after events are processed, since the call is queued.

@@ -1,8 +1,9 @@
 /*
  * Assembles a one-row banner from child widgets and paints its tinted, rounded background beneath
- * them. The setup is done once in the constructor; after that, control only flows outwards, when a
- * click runs one of the two closures the button connections took over. Nothing here hides or
- * deletes the banner, so it stays until its owner acts.
+ * them. The setup is done once in the constructor, except for the context menu, which is built each
+ * time it opens. The menu copies the message or clicks one of the buttons, and a click runs one of
+ * the two closures the button connections took over. Nothing here hides or deletes the banner, so
+ * it stays until its owner acts.
  */
 #include "ui/apps/AppsNotice.h"
 
@@ -11,7 +12,12 @@
 #include "ui/kit/ThemeColors.h"
 #include "ui/kit/WrappingLabel.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -19,12 +25,55 @@
 
 namespace brackwyn {
 
+namespace {
+
+// Adds a menu entry that stands for one of the banner's buttons: choosing it clicks the button.
+void addButtonEntry(QMenu* menu, const QString& title, QAbstractButton* button, const QString& identifier)
+{
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(identifier);
+    entry->setEnabled(button->isEnabled());
+    // Queued, so that the menu is done with the choice before a closure runs: it may well have
+    // the banner deleted, and the menu with it.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Opens the banner's context menu at `position`, given in the banner's coordinates. Built from the
+// label and buttons as they are now, since the owner can reach and change them.
+void openNoticeMenu(AppsNotice* notice, const QPoint& position)
+{
+    auto* menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("apps.notice.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Message"));
+    copy->setObjectName(QStringLiteral("apps.notice.menu.copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [message = notice->messageLabel()->text()] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+
+    menu->addSeparator();
+    // The button's text has its "&" doubled already, and a menu reads it the same way.
+    if (QPushButton* action = notice->actionButton())
+        addButtonEntry(menu, action->text(), action, QStringLiteral("apps.notice.menu.action"));
+    QToolButton* dismiss = notice->dismissButton();
+    addButtonEntry(menu, dismiss->accessibleName(), dismiss, QStringLiteral("apps.notice.menu.dismiss"));
+
+    menu->popup(notice->mapToGlobal(position));
+}
+
+}  // namespace
+
 AppsNotice::AppsNotice(const QString& message, std::optional<QString> actionTitle, std::function<void()> action,
                        std::function<void()> onDismiss, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("apps.notice"));
     setAccessibleName(message);
+    // The children leave a right click or the menu key to the banner, so one menu serves them all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openNoticeMenu(this, position); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
@@ -63,7 +112,7 @@
     dismiss_->setAutoRaise(true);
     dismiss_->setToolTip(QStringLiteral("Dismiss"));
     dismiss_->setAccessibleName(QStringLiteral("Dismiss"));
-    // The button is there even without a closure; a click then does nothing.
+    // The button is there even without a closure; a click, or Dismiss in the menu, then does nothing.
     connect(dismiss_, &QToolButton::clicked, this, [onDismiss = std::move(onDismiss)] {
         if (onDismiss) onDismiss();
     });
